Saving a playlist over a path that is a symbolic link replaces the link with a plain file, so the file it pointed to keeps the old list. When the link leads to a regular file, saving should update that file and leave the link in place.

ReplaceFile sets target to NativePath(path) and derives the folder of the temporary file from that name. The finished file is then moved onto target with rename. POSIX rename acts on the name itself and does not follow a symbolic link in the last component. Someone who keeps a playlist in a shared folder and links to it therefore loses the link on the first save, and the shared file stops changing. The playlist code saves its encoded text through ReplaceFile, so an ordinary save is enough to cause this.

I want to resolve the name before the folder is computed, because the temporary file must be created beside the file that is really replaced: the link may lead to another file system, and rename cannot cross that boundary. Opening the link and writing through it would also keep it, but a failed write could then leave a damaged list, which ReplaceFile promises to avoid. I use realpath rather than readlink because it follows a chain of links to the end and handles relative link texts.

Take lists\main.m3u as a link to /data/main.m3u. At present target is lists/main.m3u, the temporary file goes into lists/, and the link becomes a regular file. With SaveTarget, target is /data/main.m3u, the temporary file goes into /data/, and lists/main.m3u remains a link. If lists/main.m3u is a regular file, lstat shows no link and target is the same string as now.

I only follow links to regular files. A broken link, or one that leads to a folder or a device, keeps its own name as target, so it is handled as it is today. One difference can surprise a caller: the folder of the linked file must now be writable, so a save can return false where it used to succeed by replacing the link. I accept that, since reporting success while the linked file stays old is worse. A test should save through a link and check that the link survives and the linked file holds the new bytes, then save over a broken link and check that a plain file appears there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files/wide_file.h"
 #include "platform/text/utf16.h"
@@ -22,6 +23,21 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// The path that a save to `name` replaces. For a symbolic link to a regular file this is the file
+// at the end of the link, so the link itself stays. Any other name, a broken link included, comes
+// back unchanged.
+std::string SaveTarget(const std::string& name) {
+  struct stat link;
+  struct stat target;
+  if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return name;
+  if (::stat(name.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return name;
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (!resolved) return name;
+  std::string full = resolved;
+  std::free(resolved);
+  return full;
 }
 
 // Loops because write may store fewer bytes than asked. An interrupted call (EINTR) is retried;
@@ -75,7 +91,7 @@
   }
 
   bool ReplaceFile(std::u16string_view path, const std::vector<uint8_t>& bytes) override {
-    std::string target = NativePath(path);
+    std::string target = SaveTarget(NativePath(path));
     size_t slash = target.rfind('/');
     // The folder keeps its trailing "/" so the temporary file is created beside the target,
     // because rename cannot move a file across file systems.
